An escort only halts when its living captain attacks. If the captain stops for another reason, such as standing, using a skill or being stunned, a marching escort stays in its walking state although it no longer advances. Make the escort halt along with a captain that has stopped marching in these ways too, so that the group reads as one formation. Marching and attacking captains should affect it as they do today.

While its captain is alive and in play, the escort decides from captain->curStateType alone. Move makes it call autoMove, and Attack makes it request Stand unless it is already standing. The remaining captain states fall through both tests, so the escort keeps whatever state it had. That does no harm if it was already standing, but it is wrong if it was marching: curStateType remains Move while autoMove is no longer called. Since autoMove is probably what performs the walking step, the escort then plays its walk on the spot.

The captain does not have to pass through Attack to stop. LandEnemy's contract says that an enemy stands when there is no living tank to walk to, and that autoattack can count a frame as handled with neither an attack nor a movement. So a captain can probably go straight from Move to Stand, for example when the tank dies while the group is marching. The escort's rule should therefore depend on whether the captain has halted, not on whether it is attacking.

The shortest fix would be to turn the Attack test into a plain else, but that would also treat Non and Dead as a halt. Non means that the captain has not entered any state yet, which is no order to stop. Dead belongs to the captain's end, which the IsGone check is there to handle. I prefer a small mapping from the captain's state to one of three orders: march, halt or keep. Writing out all twelve values of StateEnum in a switch makes the decision for each state visible, and compilers that warn about unhandled enumerators can point out a state added later. The mapping needs only the state value, so it fits beside InView in the unnamed namespace and the class declaration stays as it is.

Take an escort in Move whose captain is in Stand. Today neither condition matches, so the escort stays in Move. With the mapping, the order is to halt, and because the escort is not yet in Stand, it calls SetState(StateEnum::Stand). With the captain in Dizzy the outcome is the same. With the captain in Non, nothing is requested either before or after. The check against the escort's own Stand state has to remain, otherwise a long halt would request Stand on every frame. When the captain returns to Move, the escort calls autoMove again, as it does now.

A test should put a marching escort next to a living captain, set the captain to Stand and then to a state such as Dizzy, and expect the escort to end up in Stand each time. It should also pin down that Move still leads to marching, that Attack still leads to Stand, and that a captain in Non leaves the escort's state alone. The branch for an escort without a captain is not involved: it still lifts BeInvincible and tries autoattack before autoMove.

@@ -22,6 +22,31 @@
 
 bool InView(const Vector3& pos) {
     return CameraMgr::self && CameraMgr::self->IsInCameraView(pos);
+}
+
+// What a living captain's state asks of its escort.
+enum class EscortOrder { Keep, March, Halt };
+
+EscortOrder OrderFrom(Enemy::StateEnum captainState) {
+    switch (captainState) {
+    case Enemy::StateEnum::Move:
+        return EscortOrder::March;
+    case Enemy::StateEnum::Stand:
+    case Enemy::StateEnum::Attack:
+    case Enemy::StateEnum::Skill:
+    case Enemy::StateEnum::Special:
+    case Enemy::StateEnum::Down:
+    case Enemy::StateEnum::Up:
+    case Enemy::StateEnum::Dizzy:
+    case Enemy::StateEnum::FlyAway:
+    case Enemy::StateEnum::Hurt:
+        return EscortOrder::Halt;
+    // A captain that has not entered a state yet, or is dying, gives no order.
+    case Enemy::StateEnum::Non:
+    case Enemy::StateEnum::Dead:
+        break;
+    }
+    return EscortOrder::Keep;
 }
 
 } // namespace
@@ -82,11 +107,12 @@
 
     Enemy* captain = isMainFlgMonster ? nullptr : Captain.get();
     if (captain && !EnemyCreat::IsGone(captain)) {
-        // Captain states other than Move and Attack leave the escort as it is. The Stand check
-        // avoids requesting the same state every frame.
-        if (captain->curStateType == StateEnum::Move)
+        // The escort halts whenever the captain has stopped marching, not just for its attacks.
+        // The Stand check avoids requesting the same state every frame.
+        const EscortOrder order = OrderFrom(captain->curStateType);
+        if (order == EscortOrder::March)
             autoMove();
-        else if (captain->curStateType == StateEnum::Attack && curStateType != StateEnum::Stand)
+        else if (order == EscortOrder::Halt && curStateType != StateEnum::Stand)
             SetState(StateEnum::Stand);
     } else {
         if (!isMainFlgMonster) BeInvincible = false;
